In the path-data parser, each drawing command does its own bookkeeping for the next one: it sets the current point and clears or sets two control-point flags. The same few assignments are repeated in all the cases, and a command that misses one makes a later S or T bend the wrong way without any error. Please restructure this so that the state handed to the next command is recorded in a single place, and so that a command with no control point to offer needs no code to say so. Parsed paths, success results and error offsets must stay exactly as they are.

The parser carries state from one command to the next: the current point, the subpath's start, whether the subpath was just closed, and the control point that a smooth curve reflects. That last item takes four variables today. `last_cubic_ctrl` and `last_quad_ctrl` hold the points, and `have_cubic_ctrl` and `have_quad_ctrl` say whether each one is valid. Every case in the switch has to leave all of this correct for whichever command follows.

The cost shows in the cases themselves. M, Z, L, H, V and A each contain the line that sets both flags to false. C and S set the cubic flag and clear the quad flag, while Q and T do the opposite. Each case also assigns `current`. The rule that any other command clears the flags therefore exists only as a comment plus a line repeated in six cases.

The weakness is how a mistake would show up. If a case forgot to clear a flag, nothing would fail and `ok` would stay true. A later S or T would reflect a control point from an older segment, and the outline would have a wrong bulge. I see no such mistake in the present cases, so this is a change of structure and not a bug fix.

The two flags can also express a state that has no meaning. At most one of them should be true, because the previous command drew a cubic, a quadratic or neither. A single value with three possibilities says that directly. I use a small enum, local to the function, called `Curve`, with `kNone`, `kQuad` and `kCubic`. One `last_ctrl` is then enough, since only the control point of the latest curve is ever read.

For the recording itself, I let each case fill in locals that describe what it leaves behind: `end`, `ctrl` and `curve`. They are declared freshly before the switch on each pass, and `curve` starts as `kNone`. After the switch, three assignments copy them into `current`, `last_ctrl` and `last_curve`. A line, a move, a close or an arc simply never mentions `curve`, and the default gives the right answer.

I considered a small helper class that owns the path and offers one method per segment. It would hide the state well, but it would add a second layer of `line_to` and `cubic_to` over the ones `PathData` already has, and most of its code would only forward calls. I also considered clearing the flags before the switch. S and T still need the old values while they compute their first control point, so that would need a saved copy. Recording after the switch avoids both problems.

For this to work, M and Z have to reach the shared code. Both end in `continue` today, which would skip it, so they end in `break` instead. Nothing else follows the switch in the loop body at present, so for them `break` leads to the same next iteration, only by way of the three assignments. M still changes `command` to `l` or `L` for further pairs, and Z still skips a separator before it leaves the switch.

`current` must keep its old value until a case has finished, because several expressions read it. `begin_segment` inserts a move to `current` after a close, the h and v forms add to it, S and T reflect through it, and `append_arc` takes it as the start of the arc. Assigning it only after the switch satisfies all of these. H and V are slightly clearer as a result, because they build `end` from `current` instead of overwriting `current` from itself.

A cubic followed by a smooth cubic shows the main path. For "M0 0 C0 2 8 -2 10 0 S18 2 20 0", the present code leaves `last_cubic_ctrl` at (8,-2) with its flag set, and S computes (20,0) minus (8,-2), which is (12,2). Under the new code, C leaves `last_ctrl` at (8,-2) and `last_curve` at `kCubic`. S finds the matching kind and gets (12,2) again, so the appended cubic has the same three points.

The quadratic case adds a chain and an interruption. In "M0 0 Q5 5 10 0 T20 0 H30 T40 0", the first T reflects (5,5) through (10,0) and gets (15,-5). H30 then draws a line to (30,0). Today H clears both flags by hand, so the second T uses (30,0) as its control point. In the new form, H never touches `curve`, `kNone` is recorded, and the second T falls back to the same (30,0).

Mixed kinds need the same care. After a Q, an S must not reflect the quadratic control point, and today the cleared cubic flag guarantees that. With one shared `last_ctrl`, the guarantee comes from comparing `last_curve` with the exact kind: S asks for `kCubic` and T asks for `kQuad`. An arc is the subtle case, because it is appended as cubic curves but must still count as no curve here. Its case therefore leaves `curve` alone.

Failures keep their present behaviour. Each case that takes numbers still reads all of them before it calls `begin_segment` or appends anything, and it returns through `fail()` when a read goes wrong. A half-filled `end` or `ctrl` is then just a discarded local. For "M0 0 L10 0 z L5", the second L fails before the extra move is inserted, both now and afterwards. The order in which numbers and flags are read does not change, so the error offsets do not move either.

Callers should notice nothing. The SVG parser takes only the `path` member and draws whatever came before a mistake, and the signature and result type are untouched. The comment at the top of the file speaks of control points in the plural, so I adjust it to the single point that is now kept. The comment on the state variables has to describe the new pair instead of the flags.

The existing tests that compare parsed paths should pass as they are. The sequences worth pinning down are the ones where state crosses commands: C then S, Q then T then T, Q then S, C then T, and an S or T after a line, an arc, a move and a close. A segment straight after z also deserves a check, since it depends on both `closed` and `current`. Whether the tests already cover all of these pairs still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads SVG path data into a PathData in one left-to-right pass, tracking the current point, the
- * subpath's start, the control points that smooth S and T segments reflect, and whether the
+ * subpath's start, the control point that a smooth S or T segment reflects, and whether the
  * subpath was just closed. Each command reads its numbers through small lambdas that turn relative
  * coordinates into absolute ones against the point where the command began. When numbers follow
  * without a new letter, the previous command repeats. On the first bad number or command, parsing
@@ -62,11 +62,12 @@
   PathData& path = r.path;
   std::size_t pos = 0;
   Offset current, subpath_start;
-  // The control point the next smooth curve reflects, when the previous segment had one.
-  Offset last_cubic_ctrl, last_quad_ctrl;
-  // These flags say whether last_*_ctrl comes from the segment just before. Every other command
-  // clears them, so a lone S or T uses the current point as its first control point.
-  bool have_cubic_ctrl = false, have_quad_ctrl = false;
+  // The kind of curve the previous command drew, and the control point that a smooth curve of the
+  // same kind reflects. Any other command leaves kNone, so a lone S or T uses the current point as
+  // its first control point.
+  enum class Curve { kNone, kQuad, kCubic };
+  Curve last_curve = Curve::kNone;
+  Offset last_ctrl;
   bool closed = false;  // a segment after "z" starts from the subpath's start
   char command = 0;
   // Records pos as it stands after the lambdas have advanced it, and returns r together with the
@@ -124,48 +125,44 @@
       }
     };
 
+    // What this command leaves for the next one, recorded after the switch. Each case sets `end`;
+    // a curve that S or T can continue also sets `ctrl` and `curve`.
+    Offset end, ctrl;
+    Curve curve = Curve::kNone;
+
     switch (command) {
       case 'M':
-      case 'm': {
-        Offset p;
-        if (!pt(p)) return fail();
-        path.move_to(p);
-        current = subpath_start = p;
+      case 'm':
+        if (!pt(end)) return fail();
+        path.move_to(end);
+        subpath_start = end;
         closed = false;
-        have_cubic_ctrl = have_quad_ctrl = false;
         // Further pairs are lines.
         command = rel ? 'l' : 'L';
-        continue;
-      }
+        break;
       case 'Z':
       case 'z':
         // Avoids a second close for "zz".
         if (!closed) path.close();
-        current = subpath_start;
+        end = subpath_start;
         closed = true;
-        have_cubic_ctrl = have_quad_ctrl = false;
         // Lets a comma follow z.
         skip_separator(d, pos);
-        continue;
+        break;
       case 'L':
-      case 'l': {
-        Offset p;
-        if (!pt(p)) return fail();
-        begin_segment();
-        path.line_to(p);
-        current = p;
-        have_cubic_ctrl = have_quad_ctrl = false;
-        break;
-      }
+      case 'l':
+        if (!pt(end)) return fail();
+        begin_segment();
+        path.line_to(end);
+        break;
       case 'H':
       case 'h': {
         double x;
         if (!num(x)) return fail();
         begin_segment();
         // H keeps y, and h adds to x: from (5,3), "h4" goes to (9,3).
-        current = {rel ? current.dx + x : x, current.dy};
-        path.line_to(current);
-        have_cubic_ctrl = have_quad_ctrl = false;
+        end = {rel ? current.dx + x : x, current.dy};
+        path.line_to(end);
         break;
       }
       case 'V':
@@ -173,83 +170,66 @@
         double y;
         if (!num(y)) return fail();
         begin_segment();
-        current = {current.dx, rel ? current.dy + y : y};
-        path.line_to(current);
-        have_cubic_ctrl = have_quad_ctrl = false;
+        end = {current.dx, rel ? current.dy + y : y};
+        path.line_to(end);
         break;
       }
       case 'C':
       case 'c': {
-        Offset c1, c2, p;
-        if (!pt(c1) || !pt(c2) || !pt(p)) return fail();
-        begin_segment();
-        path.cubic_to(c1, c2, p);
-        last_cubic_ctrl = c2;
-        have_cubic_ctrl = true;
-        have_quad_ctrl = false;
-        current = p;
+        Offset c1;
+        if (!pt(c1) || !pt(ctrl) || !pt(end)) return fail();
+        begin_segment();
+        path.cubic_to(c1, ctrl, end);
+        curve = Curve::kCubic;
         break;
       }
       case 'S':
       case 's': {
-        Offset c2, p;
-        if (!pt(c2) || !pt(p)) return fail();
+        if (!pt(ctrl) || !pt(end)) return fail();
         begin_segment();
         // Reflects the previous second control point through the current point: with current
-        // (10,0) and last c2 (8,-2), c1 becomes (12,2).
-        Offset c1 = have_cubic_ctrl ? current * 2 - last_cubic_ctrl : current;
-        path.cubic_to(c1, c2, p);
-        last_cubic_ctrl = c2;
-        have_cubic_ctrl = true;
-        have_quad_ctrl = false;
-        current = p;
+        // (10,0) and last_ctrl (8,-2), c1 becomes (12,2).
+        Offset c1 = last_curve == Curve::kCubic ? current * 2 - last_ctrl : current;
+        path.cubic_to(c1, ctrl, end);
+        curve = Curve::kCubic;
         break;
       }
       case 'Q':
-      case 'q': {
-        Offset c, p;
-        if (!pt(c) || !pt(p)) return fail();
-        begin_segment();
-        path.quad_to(c, p);
-        last_quad_ctrl = c;
-        have_quad_ctrl = true;
-        have_cubic_ctrl = false;
-        current = p;
-        break;
-      }
+      case 'q':
+        if (!pt(ctrl) || !pt(end)) return fail();
+        begin_segment();
+        path.quad_to(ctrl, end);
+        curve = Curve::kQuad;
+        break;
       case 'T':
-      case 't': {
-        Offset p;
-        if (!pt(p)) return fail();
+      case 't':
+        if (!pt(end)) return fail();
         begin_segment();
         // The reflected point is stored, so a chain of T segments keeps reflecting each one.
-        Offset c = have_quad_ctrl ? current * 2 - last_quad_ctrl : current;
-        path.quad_to(c, p);
-        last_quad_ctrl = c;
-        have_quad_ctrl = true;
-        have_cubic_ctrl = false;
-        current = p;
-        break;
-      }
+        ctrl = last_curve == Curve::kQuad ? current * 2 - last_ctrl : current;
+        path.quad_to(ctrl, end);
+        curve = Curve::kQuad;
+        break;
       case 'A':
       case 'a': {
         double rx, ry, rotation;
         bool large = false, sweep = false;
-        Offset p;
         if (!num(rx) || !num(ry) || !num(rotation) || !scan_flag(d, pos, large) ||
-            !scan_flag(d, pos, sweep) || !pt(p)) {
+            !scan_flag(d, pos, sweep) || !pt(end)) {
           return fail();
         }
         begin_segment();
         // Zero radii and equal end points are handled inside append_arc.
-        append_arc(path, current, rx, ry, rotation, large, sweep, p);
-        current = p;
-        have_cubic_ctrl = have_quad_ctrl = false;
+        append_arc(path, current, rx, ry, rotation, large, sweep, end);
         break;
       }
       default:
         return fail();
     }
+    // The cases above still read the old values, so these change only once the command is done.
+    current = end;
+    last_ctrl = ctrl;
+    last_curve = curve;
   }
   // Running out of text is success; ok keeps its default true.
   return r;
